The TOML fuzz target says little about input that is accepted. A configuration that loads is not examined at all, and the manifest round trip compares the version, the paths and the backups but not the snapshot stamps, so a lost or altered mode or modification time goes unnoticed. A configuration that loads should be held to valid UTF-8 strings, the path it was given and the root its file names. The manifest comparison should cover stamps, including their permission range, and a mismatch should say what differs, so that a crash can be understood quickly.

The target feeds one text to two readers, and both checks are lopsided towards refusal. In check_config, a successful load hits `if (loaded) return;`, and the work that follows concerns the error message. The fuzzer therefore gets no signal from a configuration that loads with a wrong value in it. It would have to crash or trip a sanitizer inside the loader for anything to show.

In check_journal the accepted case is examined, but not completely. The `same` expression compares `version` and the number of snapshots, and the loop then compares `relative_path` and `backup`. JournalSnapshot has a third field, `stamp`, an optional node::FileStamp with a mode and a modification time. The header comment promises that the journal read back is the same journal, and the present comparison does not live up to that.

The stamp matters because of what batch.h says about it. A stamped backup is put back with its mode and modification time, while an unstamped one is rewritten as a node. A writer that dropped the stamp would thus change how a recovery behaves, not just lose a detail. Take a manifest whose one snapshot has mode 420 and modified_ns 5, and suppose the writer forgot both keys. Under the present lines the paths and backups still agree, so the input passes. With the stamp compared, the check fails and its detail begins with "snapshot 0: mode 420, modified_ns 5 became no stamp".

Adding one more term to `same` would be the smallest fix, but it makes a weak report weaker. The failing check prints the written manifest under "the manifest read back differs", and the person reading the crash has to work out which field is wrong. With a third field that can be absent or hold two numbers, that is guesswork, because the printed manifest shows only one side. I prefer a function that returns a description of the first difference, empty when there is none. The check then tests for emptiness and prints that description ahead of the manifest.

The order of comparison stays as it is: version first, then the snapshot count, then the snapshots by index. The count has to come before the loop, since the loop indexes both vectors by the size of the first. Paths keep std::filesystem::path equality, as today. Comparing their native strings would be stricter, but it could object to a harmless respelling such as a doubled slash, and nothing here says that the writer preserves those.

One case the round trip cannot catch is a bad stamp that survives both readings unchanged. batch.h states that permission bits outside 0 to 07777 cause the stamp to be ignored, leaving the snapshot without one. If the reader let mode 4096 through, it would be written and read back as 4096, and the two journals would agree. So I also check the first journal directly: a stamp that is present must have a mode of at most 07777, which is 4095. A text with mode 4096 should then pass, because its snapshot has no stamp, and one with 4095 should pass with its stamp kept.

On the configuration side I limit myself to what schema.h documents for a ResolvedConfig. Its `config_path` is the path as the caller passed it, so its native string must equal config_path(). Its `root_path` is the written root resolved against the file's directory, and resolve_root is the declared function for exactly that. An absolute root_path of "/data/graph" must therefore come out as "/data/graph", and a relative "graph" must be joined to the directory of the configuration file. Today a loader returning the relative text unresolved would pass; with the new check it fails and shows the root it produced.

Calling resolve_root from the check means that an error inside that function would be shared by both sides. I accept that, because reimplementing the join in the fuzz target would create a second definition to maintain. What the comparison pins down is that loading really applies the resolution to the string stored in `storage.root_path`. That is the connection a change to the loader is most likely to break.

The third configuration property is UTF-8. Error messages are already held to it, and the strings of a loaded configuration deserve the same: the storage root, the uri and format of each remote source, and the sync remote_url. The `lakehouse` and `sync` sections are optional, so they are visited only when present, and an empty source list simply gives no checks. I expect this to hold for valid programs, since the parser probably rejects malformed sequences and surrogate escapes before a value exists. A failure prints the value through text::lossy, as the message check does, so that the terminal gets readable text.

I leave out rules that the headers do not state firmly enough. Whether lakehouse mode demands a lakehouse section, or whether parse_journal refuses versions other than 1, would have to be confirmed in the implementation first, and a fuzz check resting on a guess produces false crashes. Loading the same file twice and comparing would be safe, but it costs another read per input for little gain.

A few seed inputs should pin this down: a manifest with a stamp, one without, one with mode 4096, and a configuration with an absolute and one with a relative root. All of them should run through quietly. The cost per input is small, since the new work consists of string scans, one path join and comparisons of data already in memory. The opening comment needs to name the stamps and the configuration rules, because it is where the target's promises are listed.

@@ -2,10 +2,13 @@
 // binding, validation, root resolution) and the batch manifest reader. Every
 // message must be valid UTF-8 (it becomes a Python str), a key refused as
 // redefined is named as written, and a manifest that is read, written again
-// and read back must give the same journal.
+// and read back must give the same journal, stamps included. A configuration
+// that loads must hold valid UTF-8 strings, the path it was given and the
+// root its file names.
 #include <sys/mman.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,31 @@
               "a redefined key named otherwise than the file writes it", message);
 }
 
+void check_loaded_text(std::string_view value, const char* what) {
+  fuzz::check(text::is_valid_utf8(value), what, text::lossy(value));
+}
+
+// A configuration that loads: its strings are valid UTF-8, its path is the
+// one the loader was given, and its root is the written one resolved against
+// that path.
+void check_loaded(const config::schema::ResolvedConfig& loaded) {
+  const std::string& written_root = loaded.config.storage.root_path;
+  check_loaded_text(written_root, "a loaded root path is not valid UTF-8");
+  if (const auto& lakehouse = loaded.config.lakehouse) {
+    for (const auto& source : lakehouse->remote_sources) {
+      check_loaded_text(source.uri, "a loaded source URI is not valid UTF-8");
+      check_loaded_text(source.format, "a loaded source format is not valid UTF-8");
+    }
+  }
+  if (const auto& sync = loaded.config.sync) {
+    check_loaded_text(sync->remote_url, "a loaded sync URL is not valid UTF-8");
+  }
+  fuzz::check(loaded.config_path.native() == config_path(), "the loaded configuration names another file",
+              loaded.config_path.native());
+  fuzz::check(loaded.root_path == config::schema::resolve_root(config_path(), written_root),
+              "the graph root is not the one the file names", loaded.root_path.native());
+}
+
 void check_config(std::string_view text) {
   {
     std::ofstream out(config_path(), std::ios::binary | std::ios::trunc);
@@ -71,13 +99,45 @@
     if (!out) fuzz::fail("cannot write the configuration file");
   }
   const auto loaded = config::schema::NimBrookConfig::load(config_path());
-  if (loaded) return;
+  if (loaded) {
+    check_loaded(*loaded);
+    return;
+  }
   const std::string message = loaded.error().message();
   fuzz::check(text::is_valid_utf8(message), "a configuration message is not valid UTF-8", text::lossy(message));
   if (message.starts_with("failed to parse config at ")) {
     fuzz::check(message.ends_with("\n"), "a configuration parse report does not end in a line feed", message);
     check_named_key(message);
   }
+}
+
+// A stamp as a failed check shows it.
+std::string shown_stamp(const std::optional<node::FileStamp>& stamp) {
+  if (!stamp) return "no stamp";
+  return text::fill("mode {}, modified_ns {}", stamp->mode, stamp->modified_ns);
+}
+
+// The first field in which the journal read back differs from the one read
+// first, with both values; empty when they are the same.
+std::string first_difference(const batch::BatchJournal& first, const batch::BatchJournal& back) {
+  if (back.version != first.version) return text::fill("version {} became {}", first.version, back.version);
+  if (back.snapshots.size() != first.snapshots.size()) {
+    return text::fill("{} snapshots became {}", first.snapshots.size(), back.snapshots.size());
+  }
+  for (std::size_t i = 0; i < first.snapshots.size(); ++i) {
+    const batch::JournalSnapshot& a = first.snapshots[i];
+    const batch::JournalSnapshot& b = back.snapshots[i];
+    if (b.relative_path != a.relative_path) {
+      return text::fill("snapshot {}: path {} became {}", i, a.relative_path.native(), b.relative_path.native());
+    }
+    if (b.backup != a.backup) {
+      return text::fill("snapshot {}: backup {} became {}", i, a.backup.native(), b.backup.native());
+    }
+    if (b.stamp != a.stamp) {
+      return text::fill("snapshot {}: {} became {}", i, shown_stamp(a.stamp), shown_stamp(b.stamp));
+    }
+  }
+  return {};
 }
 
 void check_journal(std::string_view text) {
@@ -87,17 +147,17 @@
     fuzz::check(text::is_valid_utf8(message), "a manifest message is not valid UTF-8", text::lossy(message));
     return;
   }
+  for (const auto& snapshot : journal->snapshots) {
+    fuzz::check(!snapshot.stamp || snapshot.stamp->mode <= 07777, "a stamp was read with more than permission bits",
+                shown_stamp(snapshot.stamp));
+  }
   const auto written = batch::serialize_journal(*journal);
   fuzz::check(written.has_value(), "a manifest that was read cannot be written",
               written ? "" : written.error().message());
   const auto back = batch::parse_journal(*written);
   fuzz::check(back.has_value(), "the written manifest cannot be read", back ? *written : back.error().message());
-  bool same = back->version == journal->version && back->snapshots.size() == journal->snapshots.size();
-  for (std::size_t i = 0; same && i < back->snapshots.size(); ++i) {
-    same = back->snapshots[i].relative_path == journal->snapshots[i].relative_path &&
-           back->snapshots[i].backup == journal->snapshots[i].backup;
-  }
-  fuzz::check(same, "the manifest read back differs", *written);
+  const std::string difference = first_difference(*journal, *back);
+  fuzz::check(difference.empty(), "the manifest read back differs", difference + "\n" + *written);
 }
 
 }  // namespace
